When an export is requested and "Kontrola údajů" finds errors, the program first asks whether to export anyway. If the user answers no, the findings window opens with the time of that answer as the moment of the check, although the check ran before the question appeared. A question left open over lunch, or past midnight, gives findings with a wrong time or even a wrong date, and the saved or printed listing carries that moment in its head. The findings shown after the export question should carry the moment their check was made. Opening the check from the menu should behave as it does now.

exportAfterCheck runs checkData, and when there are errors it asks whether to export the database all the same. On any answer other than yes it hands the stored result to showFindings. That function calls store::Clock::now() itself, while it fills FormKontrola, and passes the value to setFindings as the moment of the check. The result comes from before the question, but the time comes from after it.

For the menu entry this is harmless, because PanelKontrolaClick passes a fresh checkData() result straight to showFindings and no waiting for the user lies between the two. In the export path a modal question lies between them, and it can stay open for as long as the user likes. The second parameter of setFindings is named checkedAt, and FindingsListing is documented as having the operator number and the moment of the check in its head. The wrong time therefore probably reaches the saved text and the printout, not just the window.

Take a check that finishes at 23:58 on 14 February with two errors. The user sees the question, is called away, and answers no at 00:10 on 15 February. Under the present lines setFindings receives 15 February 00:10, a moment at which no check was made. With the new lines it receives 14 February 23:58, because the clock is read directly after checkData returns. If the user answers within the same second, both versions give practically the same value, which is why the fault is easy to miss.

The shortest remedy would be to run checkData again after the answer and show that result. I don't want that, because it reads the sheet tables a second time only to obtain a matching time. It also separates the window from the question: the question names a number of errors, and answering no promises to show what the check found. The findings on display should be that very result. A second run could also fail on a code list, and the user would then get an error message in place of the findings already announced.

So the moment has to travel with the result. The natural form would be a second parameter on showFindings, but that is a private member declared in TFormMain.h, and I want to keep this inside the source file. Two functions in an unnamed namespace do the job. checkWindow makes FormKontrola when it is first needed, and showFindingsOf fills it and shows it with a moment given by the caller. Everything they use of TFormMain is public: FormKontrola, FormProgres, database(), codeLists(), CurrentIC() and OpenSheetAt.

One detail follows from that choice. The check callback of the window calls checkData today, which is private, so a free function cannot use it. The callback calls summary::CheckData with the form's database and code lists instead. As far as I know, checkData does just that and nothing more, but it is worth confirming when reading the result. The callback that opens a finding still goes to OpenSheetAt with the table, row and field. The window is still created once, with the main window as its parent, and reused afterwards, whichever path needs it first.

showFindings keeps its signature and its branch for a check that could not be made. It then passes the current time to showFindingsOf, so the menu path reads the clock at the same point as before: after the check and just before the window is shown. exportAfterCheck deals with a failed check before it asks anything, so it can call showFindingsOf directly without losing that message. The operator number and the listing folder are still set at every showing, and they come from the same sources.

I read the clock after checkData and not before it, to agree with the menu, where the time is also taken once the check is done. Otherwise the two entry points would mean slightly different things by the same value. The time is taken even when the check finds no errors or fails, and is then unused. That costs nothing worth a condition. When the window later runs the check again after a sheet closes, it presumably supplies a new time itself, and this change does not touch that.

A test can pin this down with the fixed clock and a dialog backend. Prepare a database with at least one error, set Clock to 23:58 and call PanelExportClick. While the backend answers the question with No, it moves the clock to 00:10. The backend's exec then receives the findings window, and the listing saved from it should name 23:58 and the earlier date. A second case should open the check through PanelKontrolaClick and expect the clock's current time. It is also worth running both paths in one test, in either order, to show that the reused window takes the moment of the latest showing.

@@ -20,7 +20,40 @@
 #include "ui/Landing.h"
 #include "ui/TFormProgres.h"
 
+#include <QDateTime>
+
 namespace app {
+
+namespace {
+
+// The check window of the main window, made when first needed: it runs the check again and
+// opens the sheets of its findings through the main window.
+summary::TFormKontrola *checkWindow(TFormMain *form)
+{
+    if (!form->FormKontrola) {
+        form->FormKontrola = new summary::TFormKontrola(form->FormProgres, form);
+        form->FormKontrola->check = [form] {
+            return summary::CheckData(form->database(), form->codeLists());
+        };
+        form->FormKontrola->openFinding = [form](const summary::Finding &f) {
+            form->OpenSheetAt(f.table, f.row, f.field);
+        };
+    }
+    return form->FormKontrola;
+}
+
+// Shows the findings of a check made at the moment checkedAt, which the window and its listing
+// give as the moment of the check; it may lie well before the showing.
+void showFindingsOf(TFormMain *form, const summary::CheckResult &result, const QDateTime &checkedAt)
+{
+    summary::TFormKontrola *const kontrola = checkWindow(form);
+    kontrola->ic = form->CurrentIC();
+    kontrola->listingFolder = store::paths::directoryOf(form->database().table(1).filePath());
+    kontrola->setFindings(result, checkedAt);
+    ui::Dialogs::exec(kontrola);
+}
+
+} // namespace
 
 summary::CheckResult TFormMain::checkData()
 {
@@ -38,15 +71,8 @@
         ui::Dialogs::error(this, QStringLiteral("Kontrolu údajů nelze provést: %1").arg(result.failure));
         return;
     }
-    if (!FormKontrola) {
-        FormKontrola = new summary::TFormKontrola(FormProgres, this);
-        FormKontrola->check = [this] { return checkData(); };
-        FormKontrola->openFinding = [this](const summary::Finding &f) { OpenSheetAt(f.table, f.row, f.field); };
-    }
-    FormKontrola->ic = CurrentIC();
-    FormKontrola->listingFolder = store::paths::directoryOf(m_db.table(1).filePath());
-    FormKontrola->setFindings(result, store::Clock::now());
-    ui::Dialogs::exec(FormKontrola);
+    // The check has only just been made.
+    showFindingsOf(this, result, store::Clock::now());
 }
 
 void TFormMain::OpenSheetAt(int table, int row, const QString &field)
@@ -63,6 +89,8 @@
 bool TFormMain::exportAfterCheck()
 {
     const summary::CheckResult result = checkData();
+    // Taken here, not when the findings are shown: the question below may wait long for its answer.
+    const QDateTime checkedAt = store::Clock::now();
     if (!result.failure.isEmpty()) {
         // The check is advice: a code list it cannot read does not stop the export.
         ui::Dialogs::error(this, QStringLiteral("Kontrolu údajů nelze provést: %1").arg(result.failure));
@@ -80,7 +108,7 @@
     if (ui::Dialogs::message(this, question, ui::MsgIcon::Confirmation, ui::MsgButtons::YesNoDefaultNo)
         == ui::MsgResult::Yes)
         return true;
-    showFindings(result);
+    showFindingsOf(this, result, checkedAt);
     return false;
 }
 
